The call counter stops at 1024 functions. Any further function that the program obtains still works, but its calls appear neither in the total nor in the per-function list, and nothing says so. A program that loads the full set of extension entry points can pass that limit, and its benchmark figures are then quietly too low. Counting should go on for as many functions as the program asks for, as long as memory can be had. A function whose name exceeds the 63 characters kept should also have one counter, however often it is requested.

CountingThunk has a fixed capacity. Once g_nThunks reaches kMaxThunks, which is 1024, it returns pTarget unchanged. The caller then gets the driver's own address, so the function works but nothing counts its calls. The comment there admits as much, yet neither Total nor Counts gives any hint that it has happened.

That matters because the counts are the whole product. HolderBench takes its calls per frame from Total, and it prints a warning when a later total, less one, does not equal that figure times the number of frames. An uncounted function is missing from both sides of that comparison, so the check probably passes while both figures are too low.

The limit is not far-fetched. An extension loader that fetches the whole OpenGL registry asks for well over a thousand names, and it usually does so up front, in an order that has nothing to do with which functions are used later. The function that falls off the end of the table may therefore be one that the benchmark calls in every frame.

The simplest answer would be a larger kMaxThunks, but that only moves the silent cutoff to another number. It would also commit the larger amount of executable memory in Install for programs that need a few dozen functions. I would rather let the storage follow the demand.

What I cannot do is grow the table by reallocating it. Patched import slots and function pointers that were already handed out lead into the existing memory, and each thunk's instructions contain absolute addresses of that same thunk. Moving the thunks would leave both kinds of address pointing at the old place. Existing thunks must therefore stay put, and new ones must go into additional memory.

So I chain blocks. A ThunkBlock holds a pointer to its successor, the number of thunks in use, and an array of 1024 thunks. g_pFirstBlock is where every walk starts, and g_pLastBlock is where new thunks are added. A std::vector of block pointers would also work, but it brings a second allocation that can fail separately, by throwing, in the middle of a wglGetProcAddress call. With the link inside the block there is one allocation and one failure to handle, and the two globals are plain null pointers until Install runs.

AddBlock takes over the VirtualAlloc call that is in Install now, with the same allocation and protection flags, since a thunk's counter still lies beside its code. VirtualAlloc returns zeroed pages, so a fresh block already has a null pNext and an nThunks of zero. It only has to be linked in.

Install still obtains the first block before it does anything else and returns false if that fails, so a lack of memory at that point leaves the import table untouched. Later blocks are requested only when the last one is full. If such a request fails, CountingThunk falls back to what it does today and returns pTarget, because a working but uncounted function is better than a null pointer that the caller would take for a missing one.

Take a program that has 1024 thunks and asks for one more function. Under the present code g_nThunks equals kMaxThunks, the driver's address comes back, and 500 calls to that function add 0 to Total. Under the new code g_pLastBlock->nThunks equals kThunksPerBlock, AddBlock links a second block, and the function gets that block's element 0. The same 500 calls then add 500 to Total, and Counts has an entry for the function with 500.

Removing the cap brings a second flaw to the fore. The name is stored with strncpy, which copies at most 63 characters, but the lookup uses strcmp against the full name. A name of 70 characters therefore never matches its own stored copy, and three requests for it produce three thunks that split its count. Today the 1024 limit at least bounds that waste. With blocks added on demand, a program that asks repeatedly would keep consuming executable memory.

I therefore compare only as much of the name as is stored. kMaxNameLength is derived from the size of szName and serves both the strncmp in the lookup and the strncpy in the store, so the two cannot drift apart. The 70-character name then gets one thunk for all three requests. For names of up to 62 characters strncmp reaches the terminator within the limit and gives the same answer as strcmp. Two names that agree in their first 63 characters share a counter only if they also share a target address, and Counts would show them under the same text anyway.

Reset, Total and Counts each index one flat array up to g_nThunks, so all three have to walk the chain instead. The walks are plain nested loops, from g_pFirstBlock along pNext and over nThunks in each block. Before Install the first pointer is null and the loops do nothing, just as a g_nThunks of zero does now. Reset still zeroes only the counters, which its comment explains by callers holding thunk addresses, so blocks are not released either. Blocks are chained in the order they are made, so Counts collects its entries in the same order as before and then sorts them by count.

The cost of a counted call does not change, because the code inside a thunk is the same whichever block it lies in. Obtaining a function takes longer as the number of thunks rises, since the lookup remains a linear search. That happens while a program loads its functions, probably outside the measured frames, so I see no reason to add an index for it.

A test should obtain more than 1024 distinct name and target pairs, call functions from both sides of the block boundary, and check that Total and Counts include all of them. It should also check that Reset clears counters in the second block, that a thunk handed out before the second block existed still counts, and that a repeated request for a function in either block returns the same address. A last case should request one name of more than 63 characters several times and expect a single address and a single entry.

@@ -25,11 +25,24 @@
 };
 #pragma pack(pop)
 
-constexpr size_t kMaxThunks = 1024;
-// One block for every thunk, made by Install. It must stay where it is, as patched import slots
-// and handed-out function pointers lead into it.
-Thunk* g_pThunks = nullptr;
-size_t g_nThunks = 0;
+constexpr size_t kThunksPerBlock = 1024;
+// As much of a name as a thunk can hold. Longer names are cut to this length, both when they are
+// stored and when they are looked up.
+constexpr size_t kMaxNameLength = sizeof(Thunk::szName) - 1;
+
+// The thunks lie in blocks, chained in the order they were made. A block must stay where it is, as
+// patched import slots and handed-out function pointers lead into it. So a full block is followed
+// by another one and never reallocated.
+struct ThunkBlock
+{
+    ThunkBlock* pNext;
+    // How many elements of aThunks are filled in, counted from the front.
+    size_t nThunks;
+    Thunk aThunks[kThunksPerBlock];
+};
+// Install makes the first block, CountingThunk the later ones. Both pointers are null until then.
+ThunkBlock* g_pFirstBlock = nullptr;
+ThunkBlock* g_pLastBlock = nullptr;
 
 typedef PROC(WINAPI* PFNGETPROCADDRESS)(LPCSTR);
 PFNGETPROCADDRESS g_pfnGetProcAddress = nullptr;
@@ -37,20 +50,45 @@
 // that also has to change the result.
 volatile LONG g_nGetProcAddressCalls = 0;
 
+// Appends an empty block to the chain; false when there is no memory for it.
+bool AddBlock()
+{
+    // The pages must be writable and executable at once: each thunk's counter lies beside its code
+    // and is incremented while that code runs. They come zeroed, so the new block starts out with
+    // no thunks and no successor.
+    ThunkBlock* pBlock = static_cast<ThunkBlock*>(
+        VirtualAlloc(nullptr, sizeof(ThunkBlock), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (!pBlock)
+        return false;
+    if (g_pLastBlock)
+        g_pLastBlock->pNext = pBlock;
+    else
+        g_pFirstBlock = pBlock;
+    g_pLastBlock = pBlock;
+    return true;
+}
+
 // Returns the address to call in place of pTarget. A Thunk starts with its code, so its own
-// address serves as the function pointer. Needs the block from Install.
+// address serves as the function pointer. Needs the first block from Install.
 void* CountingThunk(const char* pszName, void* pTarget)
 {
     // Asking again for the same name and target gives the same thunk, so its calls add up in one
-    // counter. Two names that share one address keep separate counters.
-    for (size_t i = 0; i < g_nThunks; ++i)
-        if (g_pThunks[i].pTarget == pTarget && std::strcmp(g_pThunks[i].szName, pszName) == 0)
-            return &g_pThunks[i];
-    // With the table full the function still works through its own address, but its calls are not
-    // counted.
-    if (g_nThunks == kMaxThunks)
+    // counter. Two names that share one address keep separate counters, unless they are alike in
+    // all the characters a thunk can hold.
+    for (ThunkBlock* pBlock = g_pFirstBlock; pBlock; pBlock = pBlock->pNext)
+    {
+        for (size_t i = 0; i < pBlock->nThunks; ++i)
+        {
+            Thunk& known = pBlock->aThunks[i];
+            if (known.pTarget == pTarget && std::strncmp(known.szName, pszName, kMaxNameLength) == 0)
+                return &known;
+        }
+    }
+    // Without memory for another block the function still works through its own address, but its
+    // calls are not counted.
+    if (g_pLastBlock->nThunks == kThunksPerBlock && !AddBlock())
         return pTarget;
-    Thunk& thunk = g_pThunks[g_nThunks++];
+    Thunk& thunk = g_pLastBlock->aThunks[g_pLastBlock->nThunks++];
     thunk.abIncrement[0] = 0xFF;
     thunk.abIncrement[1] = 0x05;
     // The instructions hold absolute addresses of this very element, so a thunk cannot be copied
@@ -63,7 +101,7 @@
     thunk.pTarget = pTarget;
     // Copies at most 63 characters; the last byte stays zero because VirtualAlloc hands out zeroed
     // pages.
-    std::strncpy(thunk.szName, pszName, sizeof(thunk.szName) - 1);
+    std::strncpy(thunk.szName, pszName, kMaxNameLength);
     // The bytes were written as data and will run as code, so the instruction cache must not keep
     // older contents.
     FlushInstructionCache(GetCurrentProcess(), &thunk, sizeof(thunk));
@@ -95,12 +133,9 @@
 
 bool GLCallCounter::Install()
 {
-    // The pages must be writable and executable at once: each thunk's counter lies beside its code
-    // and is incremented while that code runs.
-    if (!g_pThunks)
-        g_pThunks = static_cast<Thunk*>(
-            VirtualAlloc(nullptr, kMaxThunks * sizeof(Thunk), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (!g_pThunks)
+    // The first block is made before any slot is patched, so a lack of memory here leaves the
+    // import table as it was. CountingThunk adds further blocks when it needs them.
+    if (!g_pFirstBlock && !AddBlock())
         return false;
     // The module handle of the executable is its load address, to which the offsets in the headers
     // below are added. Imports of other modules are not touched.
@@ -149,16 +184,18 @@
 void GLCallCounter::Reset()
 {
     // Only the counters go back to zero; the thunks stay, as callers still hold their addresses.
-    for (size_t i = 0; i < g_nThunks; ++i)
-        g_pThunks[i].nCount = 0;
+    for (ThunkBlock* pBlock = g_pFirstBlock; pBlock; pBlock = pBlock->pNext)
+        for (size_t i = 0; i < pBlock->nThunks; ++i)
+            pBlock->aThunks[i].nCount = 0;
     g_nGetProcAddressCalls = 0;
 }
 
 long long GLCallCounter::Total() const
 {
     long long nTotal = g_nGetProcAddressCalls;
-    for (size_t i = 0; i < g_nThunks; ++i)
-        nTotal += g_pThunks[i].nCount;
+    for (const ThunkBlock* pBlock = g_pFirstBlock; pBlock; pBlock = pBlock->pNext)
+        for (size_t i = 0; i < pBlock->nThunks; ++i)
+            nTotal += pBlock->aThunks[i].nCount;
     return nTotal;
 }
 
@@ -169,9 +206,15 @@
     std::vector<std::pair<std::string, long long>> counts;
     if (g_nGetProcAddressCalls)
         counts.emplace_back("wglGetProcAddress", g_nGetProcAddressCalls);
-    for (size_t i = 0; i < g_nThunks; ++i)
-        if (g_pThunks[i].nCount)
-            counts.emplace_back(g_pThunks[i].szName, g_pThunks[i].nCount);
+    for (const ThunkBlock* pBlock = g_pFirstBlock; pBlock; pBlock = pBlock->pNext)
+    {
+        for (size_t i = 0; i < pBlock->nThunks; ++i)
+        {
+            const Thunk& thunk = pBlock->aThunks[i];
+            if (thunk.nCount)
+                counts.emplace_back(thunk.szName, thunk.nCount);
+        }
+    }
     // Functions with equal counts come in no particular order.
     std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return counts;
